The strip tests say too little about what a merge does to the page's records. After a copying merge, only the length of the first record is compared, and after a joined merge nothing is compared. Joined records should keep their bytes, and a Type3 glyph's records are walked again on every use, so damage there would spoil later pictures unnoticed. Please have the tests pin down the records' bytes after lone and joined merges, check the pixel rows of joined pictures in the table test, and cover a walk that continues past the first record, repeated for copied records.

The `Merge` struct is the fixture that owns the input records and the item a merge fills. At present it remembers one thing from before the call: `first`, a copy of the bytes of `images[0]`. `Note` takes that copy, and both `RunBitmap` and `RunDecoded` then pass the literal index 0. As a result, the fixture knows nothing about any record behind the first, and no test that uses it can start a merge anywhere but at the head of the list.

`KeptFirst` is the only check that looks at a record after the call, and in the copying mode it is weak. For `RecordBytes::kCopy` it compares `images[0].data.length` with `first.size()` and stops there. The `memcmp` that follows reads `out.data.data`, so it judges the item and not the record. A copying merge that delivered a correct item but overwrote the record's own pixels would still make `KeptFirst` return true.

This matters because of what the two modes are for. The header that declares the merge operations says a page's walk meets each record once, while a Type3 glyph's records are walked again per use. It also says that a joined picture is new bytes and that the records joined into it keep theirs. The first use of a glyph could therefore look right while the second draws from damaged strips, and these tests would not notice.

A 4 x 2 strip at 24 bits makes a concrete example. `Bmp(4, 2, 24, 0)` is 54 header bytes plus two rows of 12, so 78 bytes. Suppose a copying merge hands out the right 78 bytes and leaves 78 zero bytes in the record. The present `KeptFirst` compares 78 with 78, then compares the item with `first`, and answers true. With the record compared byte for byte, the record shows up as changed and the answer is false.

The remedy is to remember every record and not only the first. `Note` fills `before` with one byte vector per record, and a new `Changed` returns the indices of the records whose bytes differ from that copy. I prefer a list of indices to a plain bool because `EXPECT_EQ` then prints which records were touched, which is what one needs to know when such a check fails.

`KeptFirst` can then be stated through `Changed`. In the copying mode no record may have changed. In the handing mode exactly the record at `index` may have changed, and its pointer has to be null. The null requirement must survive as a check of its own, because the destructor frees each record as well as the item, and a pointer left behind would free the same block twice. Since `Changed` looks at the whole list, each existing call of `KeptFirst` also starts to cover the neighbours of a record that went out alone.

Comparing buffers needs a little care with empty ones. A record that was handed over has a null `data`, and passing null pointers to `memcmp` is not allowed even for a length of zero. I therefore copy a buffer into a vector through a small `BytesOf`, which answers an empty vector for a null pointer, and compare vectors. The inputs are tiny, so the additional copies do not matter.

The second gap is the fixed starting index. A real walk goes on from the cursor that the previous call left, so the fixture gets an `index` member, which stays 0 by default and leaves the existing tests as they are. `RunNextBitmap` frees the last item, clears it, moves `index` to the cursor and merges again. Clearing is necessary because the merge operations expect a cleared image part, and freeing first keeps the fixture from leaking the previous picture.

With that in place, one test can walk a mixed list: a picture at x 300, two strips at x 100, and another picture at x 300. The cursor has to go from 0 to 1, then to 3, then to 4. The middle picture has four rows whose first bytes are 10, 11, 20 and 21, and it takes the lower strip's y of 490. I use the same number for index and cursor because the list holds nothing but images, so the test does not depend on how a walk counts other kinds of items.

The copying mode repeats that whole walk over the same records, and the handing mode does it once. Repeating it for handed records would make no sense, because the lone ones have no bytes left after the first walk. Since `Note` runs before every merge, `before` always describes the state just ahead of the call under test. The chain from the first walk to the second is still closed, because each call is followed by a check of the records.

The table test needs the pixels as well. For a joined row it compares only the cursor, `j.height` and `sampleHeight`, so a four-row picture with the rows of each strip upside down would pass today. The strips that contribute rows there carry the values 0 and 1 from the top, so picture row r has to begin with `r % 2`. A correct picture gives 0, 1, 0, 1, while the flipped one gives 1, 0, 1, 0 and fails at row 0. The height check becomes an `ASSERT_EQ`, because reading rows from a file of the wrong height could run past its bytes.

In that same branch I check `Changed` only for the copying mode. A table row may end with only the first strip's rows in the item, and whether the handing mode counts that as a joined picture or gives the record's bytes away is something the header's wording does not settle. That still has to be checked before a test may fix it. For copies the rule has no such doubt, and the new walk test covers a handed join of two complete strips.

Three more kinds of join deserve the check on their records, and one line in each test is enough. The 1-bit join uses the first strip's palette, the palette join turns indices into 24-bit pixels, and the encoded join goes through a decoder. Converting or decoding into the record's own buffer would be a tempting shortcut in any of them. In all three cases an empty `Changed` is the right expectation, since the records joined into a picture keep their bytes.

I also considered a separate fixture for repeated walks, but it would duplicate the ownership rules in the destructor, which are the delicate part of `Merge`. Extending the existing struct keeps the freeing in one place. The comment above it speaks of one merge call, which is no longer accurate once a second call can follow, so its opening sentence has to change too.

All expectations rest on the contract in the header or on values the tests build themselves, so they should hold for the library as it stands. I leave `result` out of the new checks. The header allows a failing step's status to come back while delivery carries on, and the cursor, the bytes and the pixels say what a caller actually receives.

@@ -118,7 +118,13 @@
   return image;
 }
 
-// One merge call with its input records and its result. It owns the bytes of both: the destructor
+// A copy of the buffer's valid bytes; empty for a buffer without any.
+std::vector<uint8_t> BytesOf(const ByteBufferTD& buffer) {
+  if (buffer.data == nullptr) return {};
+  return std::vector<uint8_t>(buffer.data, buffer.data + buffer.length);
+}
+
+// Merge calls over one list of records, and the last call's result. It owns the bytes of both: the destructor
 // frees each record and the item, so a record whose bytes were handed over has to come back with a
 // null pointer, or the same block would be freed twice.
 struct Merge {
@@ -131,25 +137,47 @@
     FreeByteBuffer(&out.data);
   }
   RecordBytes bytes = RecordBytes::kHandOver;
-  std::vector<uint8_t> first;  // the first record's bytes before the merge
+  int32_t index = 0;                         // the record the merge starts at
+  std::vector<std::vector<uint8_t>> before;  // each record's bytes before the last merge
   // Has to run before the merge, because a handing merge may take the first record's bytes away.
-  // It needs at least one record.
-  void Note() { first.assign(images[0].data.data, images[0].data.data + images[0].data.length); }
+  void Note() {
+    before.clear();
+    for (const ImgTD& i : images) before.push_back(BytesOf(i.data));
+  }
   void RunBitmap() {
     Note();
-    result = MergeImageStripsBitmap(&out, images, 0, &cursor, bytes);
+    result = MergeImageStripsBitmap(&out, images, index, &cursor, bytes);
   }
   void RunDecoded() {
     Note();
-    result = MergeImageStripsDecoded(nullptr, &out, images, 0, &cursor, bytes);
-  }
-  // The item holds the first record's bytes; a copying merge leaves the
-  // record its own, a handing one leaves it none when it went alone.
+    result = MergeImageStripsDecoded(nullptr, &out, images, index, &cursor, bytes);
+  }
+  // Goes on at the cursor, as the next call of a walk does; the last item is freed first.
+  void RunNextBitmap() {
+    FreeByteBuffer(&out.data);
+    out = ImgTD{};
+    index = cursor;
+    RunBitmap();
+  }
+  // The indices of the records that no longer hold the bytes they had before the last merge.
+  std::vector<int32_t> Changed() const {
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (BytesOf(images[i].data) != before[i]) changed.push_back(static_cast<int32_t>(i));
+    }
+    return changed;
+  }
+  // The item holds the bytes of the record the merge started at; a copying
+  // merge leaves that record its own, a handing one leaves it none when it
+  // went alone. The other records keep theirs in both modes.
   bool KeptFirst() const {
-    const bool record = bytes == RecordBytes::kCopy ? images[0].data.length == static_cast<int32_t>(first.size())
-                                                    : images[0].data.data == nullptr;
-    return record && out.data.length == static_cast<int32_t>(first.size()) &&
-           std::memcmp(out.data.data, first.data(), first.size()) == 0;
+    const size_t at = static_cast<size_t>(index);
+    std::vector<int32_t> given;
+    if (bytes == RecordBytes::kHandOver) {
+      if (images[at].data.data != nullptr) return false;
+      given.push_back(index);
+    }
+    return Changed() == given && BytesOf(out.data) == before[at];
   }
 };
 
@@ -250,8 +278,14 @@
         EXPECT_EQ(m.out.dataForm, IMAGE_BITMAP);
       } else {
         const Joined j = ReadJoined(m.out);
-        EXPECT_EQ(j.height, c.height);
+        ASSERT_EQ(j.height, c.height);
         EXPECT_EQ(m.out.sampleHeight, static_cast<float>(c.height));
+        // Every strip that adds rows here holds the values 0 and 1 from the top.
+        for (uint32_t r = 0; r < c.height; ++r) EXPECT_EQ(j.Row(r)[0], r % 2) << r;
+        // Copied records are walked again, so they have to stay as they were.
+        if (bytes == RecordBytes::kCopy) {
+          EXPECT_EQ(m.Changed(), std::vector<int32_t>());
+        }
       }
     }
   }
@@ -265,6 +299,7 @@
   m.RunBitmap();
   EXPECT_EQ(m.cursor, 2);
   const Joined j = ReadJoined(m.out);
+  EXPECT_EQ(m.Changed(), std::vector<int32_t>());
   EXPECT_EQ(j.bpp, 1u);
   EXPECT_EQ(j.offset, 62u);
   EXPECT_EQ(j.height, 5u);
@@ -284,12 +319,47 @@
   const Joined j = ReadJoined(m.out);
   EXPECT_EQ(j.bpp, 24u);
   EXPECT_EQ(j.offset, 54u);
+  EXPECT_EQ(m.Changed(), std::vector<int32_t>());  // the indices are not converted in place
   ASSERT_EQ(j.height, 2u);
   for (uint32_t x = 0; x < 3; ++x) {
     // Index 7 is looked up in the strip's palette and written out as that entry's three bytes, so
     // the joined file needs no palette and its pixels start at 54.
     EXPECT_EQ(std::vector<uint8_t>(j.Row(0) + 3 * x, j.Row(0) + 3 * x + 3), std::vector<uint8_t>({7, 100, 200}));
     EXPECT_EQ(std::vector<uint8_t>(j.Row(1) + 3 * x, j.Row(1) + 3 * x + 3), std::vector<uint8_t>({9, 100, 200}));
+  }
+}
+
+// A page's records are walked once, those of a Type3 glyph once per use.
+TEST(PageStrips, AWalkMeetsLoneAndJoinedPicturesInTurn) {
+  for (const RecordBytes bytes : {RecordBytes::kHandOver, RecordBytes::kCopy}) {
+    SCOPED_TRACE(bytes == RecordBytes::kCopy ? "copied" : "handed over");
+    Merge m;
+    m.bytes = bytes;
+    // The two strips at x 100 join; the pictures around them lie at x 300 and go out alone.
+    m.images = {Strip(Bmp(4, 2, 24, 50), 1, 300, 600, 4, 2), Strip(Bmp(4, 2, 24, 10), 1, 100, 500, 4, 2),
+                Strip(Bmp(4, 2, 24, 20), 1, 100, 490, 4, 2), Strip(Bmp(4, 2, 24, 70), 1, 300, 400, 4, 2)};
+    const int walks = bytes == RecordBytes::kCopy ? 2 : 1;
+    for (int walk = 0; walk < walks; ++walk) {
+      SCOPED_TRACE(walk);
+      m.cursor = 0;
+      m.RunNextBitmap();
+      ASSERT_EQ(m.cursor, 1);
+      EXPECT_TRUE(m.KeptFirst());
+
+      m.RunNextBitmap();
+      ASSERT_EQ(m.cursor, 3);
+      EXPECT_EQ(m.Changed(), std::vector<int32_t>());
+      EXPECT_FLOAT_EQ(m.out.x, 100);
+      EXPECT_FLOAT_EQ(m.out.y, 490);
+      const Joined j = ReadJoined(m.out);
+      ASSERT_EQ(j.height, 4u);
+      const int top[4] = {10, 11, 20, 21};
+      for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(j.Row(r)[0], top[r]) << r;
+
+      m.RunNextBitmap();
+      EXPECT_EQ(m.cursor, 4);
+      EXPECT_TRUE(m.KeptFirst());
+    }
   }
 }
 
@@ -318,6 +388,7 @@
   // this test relies on there being none.
   SetStripRasterDecoder(nullptr);
   EXPECT_EQ(m.result, Status::kOk);
+  EXPECT_EQ(m.Changed(), std::vector<int32_t>());  // the records stay encoded
   EXPECT_EQ(m.cursor, 3);
   EXPECT_EQ(m.out.dataForm, IMAGE_BITMAP);
   EXPECT_EQ(m.out.sampleWidth, 50);
